In the label window, a reading that fails is wiped from the box, so once the message is closed nothing shows which label or quantity still needs handling. The box's hint can also still describe an earlier label. Keep the failed reading and its quantity in that hint, make the hint follow the latest reading or query, and start each modal opening without an old one.

`Alterar` runs the logic through `::protege`, which returns false when the call throws, after the error has gone to the common handler. The only use made of that result is to put `m_quant` back to 1 on success. `proximaLeitura` then runs in both cases, and it empties the box. If the operator reads "R120" with quantity 2 and the logic throws, the message appears, the box ends up empty and the quantity stays at 2. Whether the message itself names the label depends on the error, so the window should not count on it.

The hint has a related weakness. `MostraDica` sets the tooltip only when the answer has no `quantidadeLinha`. Suppose one label produces the text "X" and the next one finds a line of 5 units: the quantity box goes to 5, but the tooltip still says "X". The same happens when `DicaDaLeitura` throws, because the assignment is never reached. `Mostra` clears the box and resets the quantity, yet leaves the tooltip alone, so text from one modal session can reach the next.

I could keep the failed text in the box by skipping `proximaLeitura`, but a barcode reader types straight into that box, and the next code would probably be appended to the old one. Keeping the emptying and recording the failure in the tooltip leaves the reading flow as it is. For "R120" with quantity 2, the hint becomes "Leitura não concluída: R120 (quantidade 2)". I say "não concluída" rather than "recusada" because `protege` also returns false for errors that are not refusals. A successful reading leaves the hint empty, and so does a failed empty one, since there is no label to name.

In `MostraDica` I clear the tooltip before asking, so a found line leaves no hint, while a `d.texto` answer is set as it is now. If the query throws for "R130", the hint reads "Quantidade não obtida para a leitura: R130". That matters because the quantity box may still hold the previous label's value. I leave that value alone: it may equally be one the operator chose, and the hint now says that the query did not supply it. I take the reading into a local before each call, and in `Alterar` the quantity too, so the hint names exactly what was passed to the logic. In `Alterar` I use the two-argument `arg`, so a percent sign in a label cannot disturb the quantity placeholder.

Tests should make `Alterar` throw and check the emptied box, the kept quantity and the hint, then check that a successful reading clears the hint. For `MostraDica`, they should cover a text answer followed by a found line, and a text answer followed by an exception. `Mostra` should open with an empty tooltip. `MostraAoLado`, which the return note uses, keeps its state between openings, so I leave the hint in place there. One thing still has to be checked: that the base window gives the box no permanent tooltip of its own.

@@ -33,6 +33,7 @@
     m_quant->setRange(1, 1);
     m_quant->setValue(1);
     caixa()->clear();
+    caixa()->setToolTip(QString());
     caixa()->setFocus();
     setModal(true);
     exec();
@@ -58,8 +59,16 @@
 void TCodigoBarras1Window::Alterar()
 {
     const QString leitura = caixa()->text();
-    if (::protege([&] { m_logica->Alterar(leitura, m_quant->value()); }))
+    const int quantidade = m_quant->value();
+    // The box is emptied for the next reading even after an error: its hint keeps the reading
+    // that failed, so that the label can be found again once the message is closed.
+    QString dica;
+    if (::protege([&] { m_logica->Alterar(leitura, quantidade); }))
         m_quant->setValue(1);
+    else if (!leitura.isEmpty())
+        dica = QStringLiteral("Leitura não concluída: %1 (quantidade %2)")
+                   .arg(leitura, QString::number(quantidade));
+    caixa()->setToolTip(dica);
     proximaLeitura();
 }
 
@@ -67,8 +76,11 @@
 {
     if (!caixa()->text().isEmpty())
         caixa()->setText(caixa()->text().left(18));
-    ::protege([this] {
-        const TCodigoBarras1::Dica d = m_logica->DicaDaLeitura(caixa()->text());
+    const QString leitura = caixa()->text();
+    // The hint belongs to the reading asked about now, not to an earlier one.
+    caixa()->setToolTip(QString());
+    const bool obtida = ::protege([&] {
+        const TCodigoBarras1::Dica d = m_logica->DicaDaLeitura(leitura);
         if (d.quantidadeLinha) {
             m_quant->setMaximum(std::max(1, *d.quantidadeLinha));
             m_quant->setValue(std::max(1, *d.quantidadeLinha));
@@ -76,6 +88,9 @@
             caixa()->setToolTip(d.texto);
         }
     });
+    // The quantity box was not filled for this reading: what it holds came from before.
+    if (!obtida && !leitura.isEmpty())
+        caixa()->setToolTip(QStringLiteral("Quantidade não obtida para a leitura: %1").arg(leitura));
 }
 
 bool TCodigoBarras1Window::eventFilter(QObject *o, QEvent *e)
